The spinner test for history recovery covers only two outcomes: a query with nothing stored, and one last used with a dictionary grep. A query last used with a dictionary lookup is missing. That case matters because the slider's lookup field carries the "__recovering__" placeholder during the wait and must then name the real dictionary. Please cover a stored lookup in that test, answered once before the 150 ms spinner limit and once after it. It should check that the article view returns, the slider marks the right dictionary and no grep is sent.

The spinner test is driven by SpinnerRow, whose stored member is a bool. True means that "cat" was last used with a grep of A, and false means that the history has nothing for it. So the table can describe a recovery that ends on the grep view or on the deck results, but it has no way to say that "cat" was last a lookup. The final check has the same limit, because it picks between "grep" and "phrases".

The lookup is the more interesting case here because of the slider. While the history is being asked, the test expects activeLookupUuid to hold "__recovering__" and activeGrepUuid to be empty. A recovered grep fills the other field, and a deck result leaves both empty. Only a recovered lookup has to replace the placeholder with a real dictionary uuid in the very same field. If the placeholder stayed there, or the field were merely cleared, neither of the current rows would check for the right uuid.

ShownSource already has the values deck, lookup and grep, and the file uses it for the same kind of choice, so I make stored a ShownSource instead of adding a second bool. Two bools would allow a row that claims both a stored grep and a stored lookup, which means nothing. The one wrinkle is deck: in this table it stands for an empty history and not for a stored deck entry, so the member's comment has to say so. A separate test for the lookup would also work, but it would repeat the hold, the stepping to 149 ms and 150 ms, and the release, which are exactly the steps that should be the same for every outcome.

The setup needs one more thing for a lookup. The world gets dictionary A, but this test gives it no article, so a recovered lookup would have nothing to show. I add a short "cat" article to A in the lookup branch only, and store "cat" under "lookup:A" without a scroll position, just as the grep branch stores "grep:A". The grep and deck rows keep the world that they have now.

Take a row with a stored grep and an answer at 200 ms. Under the present lines it stops at 149 ms without a spinner, sees the spinner at 150 ms and 200 ms, and ends with shownViews equal to "grep" and one DictGrepRequest. Under the new lines it does exactly the same, since stored equal to ShownSource::grep takes the branch that true takes now. A row with a stored lookup and an answer at 100 ms cannot be written today. With the change it advances 100 ms, sees no spinner, skips the block for answers later than 150 ms, and ends with shownViews equal to "lookup".

For the recovered lookup I want the checks to tell apart the ways it could go wrong. lookupDictionaryUuid and the slider's activeLookupUuid must both be "A", while grepDictionaryUuid and activeGrepUuid must be empty. The article must be present and titled "cat", which shows that the lookup was really answered and not just selected. The count of DictGrepRequest must be 0, so a lookup entry cannot be mistaken for a grep entry of the same dictionary. I leave out an exact count of lookup requests, because I would still have to check whether anything else on the screen sends one.

I use two lookup rows, at 100 ms and at 200 ms, because they take different paths through the test. The early one shows that the view arrives without the spinner ever appearing, and that the spinner is still absent a second later. The late one shows the spinner giving way to the article. The two existing rows keep their names, so anyone who filters tests by name still finds them.

Two comments in the timing part speak of the first row, the second row and the single 200 ms row. With four rows they would be wrong, so I reword them in terms of the answer times. The timing checks themselves stay as they are. All of this rests on the screen treating a recovered lookup as it treats a recovered grep, which is probably so, since the recovery brings back whichever source a query was last used with.

@@ -376,7 +376,8 @@
 
 struct SpinnerRow {
     const char* name;
-    bool stored;  // "cat" was last used with a grep of A
+    // The source of A that "cat" was last used with; deck: the history holds nothing for "cat".
+    ShownSource stored;
     std::chrono::milliseconds answerAt;
 
     friend void PrintTo(const SpinnerRow& row, std::ostream* os) { *os << row.name; }
@@ -388,7 +389,16 @@
 TEST_P(SearchSpinnerTest, TheSpinnerShowsFrom150MsUntilTheAnswer) {
     const SpinnerRow& row = GetParam();
     m_world.dictionaries = {Model::makeDictionary("A", "Alpha")};
-    if (row.stored) {
+    if (row.stored == ShownSource::lookup) {
+        // A recovered lookup needs an article of A to show. Its history entry has no scroll
+        // position.
+        dict::v1::ArticleList list;
+        auto* article = list.add_articles();
+        article->set_title("cat");
+        article->set_body("cat\n  a small animal");
+        m_world.articles["A"]["cat"] = list;
+        store("cat", "lookup:A", std::nullopt);
+    } else if (row.stored == ShownSource::grep) {
         // The history entry for "cat" names a grep of A and has no scroll position.
         store("cat", "grep:A", std::nullopt);
     }
@@ -400,12 +410,12 @@
     // No source shows as chosen meanwhile.
     EXPECT_EQ(shown.sourceSlider()->config().activeLookupUuid, std::optional<std::string>("__recovering__"));
     EXPECT_FALSE(shown.sourceSlider()->config().activeGrepUuid.has_value());
-    // Time stops at the smaller of the answer time and 149 ms: 100 ms for the first row, 149 ms
-    // for the second. The spinner must not show in either case.
+    // Time stops at the smaller of the answer time and 149 ms: 100 ms for an answer at 100 ms,
+    // 149 ms for one at 200 ms. The spinner must not show in either case.
     advance(std::min(row.answerAt, std::chrono::milliseconds(149)));
     EXPECT_FALSE(shown.showsRecoverySpinner());
     EXPECT_EQ(shownViews(shown), std::vector<std::string>{});
-    // Only the 200 ms row passes 150 ms. One more millisecond brings up the spinner alone, and it
+    // Only the 200 ms rows pass 150 ms. One more millisecond brings up the spinner alone, and it
     // still shows at 200 ms, when the answer comes.
     if (row.answerAt > 150ms) {
         advance(1ms);
@@ -425,8 +435,21 @@
     // after the answer.
     advance(1s);
     EXPECT_FALSE(shown.showsRecoverySpinner());
-    EXPECT_EQ(shownViews(shown), std::vector<std::string>{row.stored ? "grep" : "phrases"});
-    if (row.stored) {
+    const char* recovered = row.stored == ShownSource::lookup ? "lookup"
+                            : row.stored == ShownSource::grep ? "grep"
+                                                               : "phrases";
+    EXPECT_EQ(shownViews(shown), std::vector<std::string>{recovered});
+    if (row.stored == ShownSource::lookup) {
+        EXPECT_EQ(shown.lookupDictionaryUuid(), std::optional<std::string>("A"));
+        EXPECT_FALSE(shown.grepDictionaryUuid().has_value());
+        // The real dictionary has taken the place of "__recovering__" in the slider.
+        EXPECT_EQ(shown.sourceSlider()->config().activeLookupUuid, std::optional<std::string>("A"));
+        EXPECT_FALSE(shown.sourceSlider()->config().activeGrepUuid.has_value());
+        ASSERT_TRUE(shown.lookupArticle().has_value());
+        EXPECT_EQ(shown.lookupArticle()->title(), "cat");
+        // A stored lookup sends no grep of the same dictionary.
+        EXPECT_EQ(count<app::DictGrepRequest>(), 0U);
+    } else if (row.stored == ShownSource::grep) {
         EXPECT_EQ(shown.grepDictionaryUuid(), std::optional<std::string>("A"));
         EXPECT_EQ(shown.sourceSlider()->config().activeGrepUuid, std::optional<std::string>("A"));
         // The recovered grep view has sent exactly one grep.
@@ -439,8 +462,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchHistory, SearchSpinnerTest,
-                         testing::Values(SpinnerRow{"NotFoundAt100Ms", false, 100ms},
-                                         SpinnerRow{"FoundAt200Ms", true, 200ms}),
+                         testing::Values(SpinnerRow{"NotFoundAt100Ms", ShownSource::deck, 100ms},
+                                         SpinnerRow{"FoundAt200Ms", ShownSource::grep, 200ms},
+                                         SpinnerRow{"LookupFoundAt100Ms", ShownSource::lookup, 100ms},
+                                         SpinnerRow{"LookupFoundAt200Ms", ShownSource::lookup, 200ms}),
                          [](const testing::TestParamInfo<SpinnerRow>& row) { return std::string(row.param.name); });
 
 struct RecoveryAreaRow {
